The mixed relation that the tests open is hard to check against its description. Its five n-uplets are described row by row, but SaveMixed fills them attribute by attribute with bare row and attribute numbers, so seeing what one n-uplet holds, or which fields have no value, means searching several groups of calls. Make its contents readable as rows, with missing values stated outright, and have a failed value write report the n-uplet it belongs to. SaveMixed and SaveStrings should also state string sizes in characters. The relations they build must stay the same.

SaveMixed builds a relation of six attributes and five n-uplets, and the tests of the document, the frame, printing and selection all open files made by it. What those tests expect rests on exact contents: which n-uplet has which value, and which fields have none. The fixture therefore has to be easy to read, because anyone who writes a new expectation starts by working out what a given row holds.

At present the fill works by attribute. The strings go in first through the idents array and a loop. After that come three ModifyChar calls, four ModifyFloat calls, and then the groups for ALT, LNK and NUM. Each call carries two bare numbers, the n-uplet and the attribute. The comment in fixtures.h describes the same relation one n-uplet per line, so comparing the two means transposing the table in one's head.

N-uplet 2 shows the cost. To find its contents I take idents[2], which is "Zed", then look through the float group for the call with row 2, which gives 112.5, then the short group for 7 and the long group for 0. That FLAG and LNK have no value follows only from the absence of a call with row 2 in those two groups. Nothing in the code says that the gap is intended, so a call dropped by accident looks exactly like a deliberate hole.

The numbers are also easy to get wrong. In a call such as ModifyFloat(rel, 2, 2, 112.5) the first 2 is the row and the second is the attribute, and swapping two such arguments still compiles. The library reads the variadic value according to the attribute's stored type, not according to the wrapper that was called, so a wrong position is worse than a wrong cell.

I want the contents to be data: one entry per n-uplet, in the order of the attributes, with a hole written down as a hole. A struct MixedRow with a std::optional member for each attribute does this. The entry for n-uplet 2 becomes "Zed", std::nullopt, 112.5, 7, std::nullopt, 0, which can be held directly against the description. N-uplet 4 is an empty pair of braces, so it is visibly a row with no value in any field.

A generic description of any relation, with a list of typed attributes and rows of variants, would also be possible. I decide against it because only this relation has mixed types, and a variant brings its own trouble: a literal such as 1500 does not say whether it is meant for a short, a long or a float. A struct fixes the type of every column at the declaration. SaveRelation also remains there for tests that need an odd relation of their own.

For the absent values I prefer std::optional to sentinels. Zero, minus five and FALSE are all real values here, so no number could safely mean "none". A null pointer would do for the string alone, but then one column would follow a different rule from the other five. The table can still be constexpr, because every type in it is a literal type, so it needs no set-up before main.

The trap with optionals is FLAG. A condition on row.flag asks whether a value is present, not whether it is true. N-uplet 1 holds false, so the condition passes and 0 is written, as the present ModifyChar call for row 1 does. N-uplet 2 holds std::nullopt, so the field is not written at all. The same holds for the 0 in NUM of n-uplet 2 and for the link APT(0) of n-uplet 1. I state this in a comment, because someone could otherwise "simplify" the test into one on the value.

Positions get names through the unscoped enum MixedAttribut, from kIdent to kNum. It has int16_t as its underlying type and converts without a cast to the attribute parameter of the wrappers. The enum has to agree with the order in which SaveMixed creates the attributes, because each of them is appended with BDD_LAST. I say so at the point of creation, since that is where somebody would insert a new attribute.

Moving the writes into one function has a price: a failed ASSERT_EQ then names a line that serves every row, whereas today the line itself identifies the cell, except for the strings. A SCOPED_TRACE with the n-uplet number makes up for this. If the write of 1234567.0 failed, the failure would point at the kFreq line and carry "mixed n-uplet 3", so row and attribute are both known. For the strings this is better than today, because the current loop over idents reports no index.

A fatal assertion leaves only the function in which it stands. Without further care, a failure inside SetMixedRow would return to the loop, which would go on with the next row and pile up follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the fill step stop at the first bad row, just as a failed assertion in the lambda does now.

The string sizes are a smaller case of the same problem. The library's sMaxLen counts the terminating zero, so SaveMixed sets 9 and needs a comment to explain that values have at most eight characters, while SaveStrings computes len + 1 on its own. A helper, CreateStringAttribut, takes the number of characters and does the addition in one place. IDENT asks for 8 and gets 9 as before, and a SaveStrings call with a length of 34, as the print tests use, still gives 35. The helper returns the result code, so the assertion stays with the caller.

The order of operations deserves some care. I keep creating all n-uplets before setting any value, and the number of them now follows from the size of kMixedRows instead of a literal 5. The values themselves are then written row by row rather than attribute by attribute. Each cell is written at most once and does not depend on another, so the finished relation should be identical. That the saved file does not reflect the order of writes is an inference about the library, though a very probable one.

What should be pinned down is the finished contents, and the tests that open the mixed relation probably cover much of that already. The cells worth a direct look are those where presence and value could be confused: FLAG of n-uplet 1 must be there and be 0, FLAG of n-uplet 2 must have no value, NUM of n-uplet 2 must be 0, and n-uplet 4 must be empty throughout. The signatures of SaveMixed and SaveStrings do not change, so no test has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Builds relation files for the tests by filling a relation in memory, saving it with Tabulon's
  * writer and renaming the result to the wanted name. SaveMixed and SaveStrings only supply the
- * fill step and leave the rest to SaveRelation. The files go into a TempDir, which must outlive
- * their use, and one QApplication serves all tests of the program.
+ * fill step and leave the rest to SaveRelation; the contents of the mixed relation stand in
+ * kMixedRows, one entry per n-uplet. The files go into a TempDir, which must outlive their use,
+ * and one QApplication serves all tests of the program.
  */
 #include "fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,53 @@
 // Together with the process id it keeps folders apart, both within one program and between
 // programs running at once.
 std::atomic<int> counter{0};
+
+// Appends a string attribute for values of up to `chars` characters. The library's maximum length
+// counts the terminating zero as well.
+uint8_t CreateStringAttribut(const char* rel, const char* name, int chars) {
+  AttributInfo info{};
+  info.sMaxLen = static_cast<uint16_t>(chars + 1);
+  return BDD_CreateAttribut(rel, BDD_LAST, BDD_STRING, name, &info);
+}
+
+// Attribute positions of the mixed relation, in the order in which SaveMixed creates them.
+enum MixedAttribut : int16_t { kIdent, kFlag, kFreq, kAlt, kLnk, kNum };
+
+struct Link {
+  const char* rel;
+  int32_t num;
+};
+
+// One n-uplet of the mixed relation; std::nullopt stands for a field without a value.
+struct MixedRow {
+  std::optional<const char*> ident;
+  std::optional<bool> flag;
+  std::optional<double> freq;
+  std::optional<int16_t> alt;
+  std::optional<Link> lnk;
+  std::optional<int32_t> num;
+};
+
+// The same n-uplets in the same order as in the description of SaveMixed in fixtures.h.
+constexpr MixedRow kMixedRows[] = {
+    {"abc", true, 112.5, 1500, Link{"APT", 3}, 70000},
+    {"ABD", false, 108.0, -20, Link{"APT", 0}, -5},
+    {"Zed", std::nullopt, 112.5, 7, std::nullopt, 0},
+    {"b", true, 1234567.0, std::nullopt, Link{"APT", 12}, 2147483647},
+    {},
+};
+
+// Writes the values of `row` into the existing n-uplet `n`. The conditions ask whether a value is
+// present, so FALSE and 0 are written like any other.
+void SetMixedRow(const char* rel, int32_t n, const MixedRow& row) {
+  SCOPED_TRACE("mixed n-uplet " + std::to_string(n));
+  if (row.ident) ASSERT_EQ(bdd::ModifyString(rel, n, kIdent, *row.ident), BDD_OK);
+  if (row.flag) ASSERT_EQ(bdd::ModifyChar(rel, n, kFlag, *row.flag ? 1 : 0), BDD_OK);
+  if (row.freq) ASSERT_EQ(bdd::ModifyFloat(rel, n, kFreq, *row.freq), BDD_OK);
+  if (row.alt) ASSERT_EQ(bdd::ModifyShort(rel, n, kAlt, *row.alt), BDD_OK);
+  if (row.lnk) ASSERT_EQ(bdd::ModifyLink(rel, n, kLnk, row.lnk->rel, row.lnk->num), BDD_OK);
+  if (row.num) ASSERT_EQ(bdd::ModifyLong(rel, n, kNum, *row.num), BDD_OK);
+}
 
 }  // namespace
 
@@ -91,45 +141,29 @@
 
 std::string SaveMixed(const TempDir& dir, const std::string& fileName) {
   return SaveRelation(dir, fileName, [](const char* rel) {
-    AttributInfo s{};
-    // One more than the eight characters a value may hold.
-    s.sMaxLen = 9;
-    ASSERT_EQ(BDD_CreateAttribut(rel, BDD_LAST, BDD_STRING, "IDENT", &s), BDD_OK);
+    // The order of these calls must match MixedAttribut.
+    ASSERT_EQ(CreateStringAttribut(rel, "IDENT", 8), BDD_OK);
     ASSERT_EQ(BDD_CreateAttribut(rel, BDD_LAST, BDD_CHAR, "FLAG", nullptr), BDD_OK);
     ASSERT_EQ(BDD_CreateAttribut(rel, BDD_LAST, BDD_FLOAT, "FREQ", nullptr), BDD_OK);
     ASSERT_EQ(BDD_CreateAttribut(rel, BDD_LAST, BDD_SHORT, "ALT", nullptr), BDD_OK);
     ASSERT_EQ(BDD_CreateAttribut(rel, BDD_LAST, BDD_LINK, "LNK", nullptr), BDD_OK);
     ASSERT_EQ(BDD_CreateAttribut(rel, BDD_LAST, BDD_LONG, "NUM", nullptr), BDD_OK);
-    // All five n-uplets are made before any value is set. Fields not set below stay without a
-    // value, and n-uplet 4 gets none at all.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(BDD_CreateNUplet(rel, BDD_LAST), BDD_OK);
-    const char* idents[4] = {"abc", "ABD", "Zed", "b"};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(bdd::ModifyString(rel, i, 0, idents[i]), BDD_OK);
-    ASSERT_EQ(bdd::ModifyChar(rel, 0, 1, 1), BDD_OK);
-    ASSERT_EQ(bdd::ModifyChar(rel, 1, 1, 0), BDD_OK);
-    ASSERT_EQ(bdd::ModifyChar(rel, 3, 1, 1), BDD_OK);
-    ASSERT_EQ(bdd::ModifyFloat(rel, 0, 2, 112.5), BDD_OK);
-    ASSERT_EQ(bdd::ModifyFloat(rel, 1, 2, 108.0), BDD_OK);
-    ASSERT_EQ(bdd::ModifyFloat(rel, 2, 2, 112.5), BDD_OK);
-    ASSERT_EQ(bdd::ModifyFloat(rel, 3, 2, 1234567.0), BDD_OK);
-    ASSERT_EQ(bdd::ModifyShort(rel, 0, 3, 1500), BDD_OK);
-    ASSERT_EQ(bdd::ModifyShort(rel, 1, 3, -20), BDD_OK);
-    ASSERT_EQ(bdd::ModifyShort(rel, 2, 3, 7), BDD_OK);
-    ASSERT_EQ(bdd::ModifyLink(rel, 0, 4, "APT", 3), BDD_OK);
-    ASSERT_EQ(bdd::ModifyLink(rel, 1, 4, "APT", 0), BDD_OK);
-    ASSERT_EQ(bdd::ModifyLink(rel, 3, 4, "APT", 12), BDD_OK);
-    ASSERT_EQ(bdd::ModifyLong(rel, 0, 5, 70000), BDD_OK);
-    ASSERT_EQ(bdd::ModifyLong(rel, 1, 5, -5), BDD_OK);
-    ASSERT_EQ(bdd::ModifyLong(rel, 2, 5, 0), BDD_OK);
-    ASSERT_EQ(bdd::ModifyLong(rel, 3, 5, 2147483647), BDD_OK);
+    // All n-uplets are made before any value is set.
+    for (size_t i = 0; i < std::size(kMixedRows); ++i) {
+      ASSERT_EQ(BDD_CreateNUplet(rel, BDD_LAST), BDD_OK);
+    }
+    int32_t n = 0;
+    for (const MixedRow& row : kMixedRows) {
+      // A failed assertion only leaves SetMixedRow, so the fill step has to stop by itself.
+      ASSERT_NO_FATAL_FAILURE(SetMixedRow(rel, n, row));
+      ++n;
+    }
   });
 }
 
 std::string SaveStrings(const TempDir& dir, const std::string& fileName, int rows, int len) {
   return SaveRelation(dir, fileName, [rows, len](const char* rel) {
-    AttributInfo s{};
-    s.sMaxLen = static_cast<uint16_t>(len + 1);
-    ASSERT_EQ(BDD_CreateAttribut(rel, BDD_LAST, BDD_STRING, "NAME", &s), BDD_OK);
+    ASSERT_EQ(CreateStringAttribut(rel, "NAME", len), BDD_OK);
     // Called with the final row count before the first n-uplet is made.
     ASSERT_EQ(BDD_xx_CreateMemory(rel, rows), BDD_OK);
     std::string v(static_cast<size_t>(len), 'x');
